The tests of the beyond-norm marking leave three things open. MarkBeyondNorm falls back to the row-by-row recount when its set-based statements fail, so the comparison of the two ways would still pass if the set-based way never worked. The failure test refuses only a write to the workload table, not one to the lessons. No case pins where the norm ends. The tests should show that the compared result really comes from the set-based way, cover a refused lesson write, and check norms above, at and just below a row's count.

The first test compares two ways of marking on copies of the same file. On one copy it calls markRowByRow(), on the other MarkBeyondNorm(), and it then expects the rows of marks() to match one by one. The comparison is right, but it says nothing about how MarkBeyondNorm() reached its result.

That matters because MarkBeyondNorm() has a second way inside it. The failure test states this: when the engine refuses a write, the set-based marking is undone, the usage log gets a message ending in "(пересчет по строкам нагрузки)", and the row-by-row recount supplies the marks. Those marks equal the expected ones by construction. If a mistake in the set-based SQL made it fail on every file, the first test would compare the recount with itself and pass.

Take a lesson whose line in the expected list is "UROKI 40 -1". With broken set-based SQL, the fallback also writes -1, so got and expected both hold "UROKI 40 -1" and the present comparison succeeds. With the log read as well, the same run finds the recount's note among the text added during MarkBeyondNorm(), and the check fails. With working SQL the note is absent and the result is the same as today.

The log is the right witness, because it is the only trace of the fallback that these tests already rely on. I could instead count statements through the SQLite handle, but that would tie the test to how the marking is written. The note is text that the failure test already requires, so I keep it in one place, recountNote_, and use it both ways. If someone rewords the message, the failure test breaks at once, and the negative check cannot quietly become meaningless.

Reading the log therefore moves into the fixture, where dir_ is accessible. logSize() gives the size before the marking and loggedSince() returns what was appended after it. A log file that does not exist yet must count as empty, since a run without any failure may not have written one. A file that exists but cannot be opened is still a test failure. In the failure test a missing log yields an empty string, so the three contains() conditions fail as they should.

The copying and marking of both ways also moves into the fixture, as markBothWays(). Two tests need it now, and the check for the fallback belongs next to the call it guards. The function leaves the set-based copy as the open file. The first test depends on that, because it calls MarkBeyondNorm() once more after the comparison and expects marks() to stay equal to got.

The second gap is in the failure test. It calls RefuseNextUpdates("SPNAGR"), so the set-based marking stops at its first write to the workload. Nothing shows what happens when the engine refuses a write to UROKI, the other table whose values marks() reads. By then the counts have probably been written inside the same transaction, so the rollback has more to undo than in the existing case.

I run the same body for both tables instead of adding a near copy of the test. The helper accepts the table as the trigger names it, and "main.UROKI" is a form it documents. Each round opens the stirred file again and makes its own failing copy, so the second round does not start from marks that the first round has put right. The trigger and its function live on the connection, and opening another file through openAs() drops them.

The final marks in that test cannot prove the rollback on their own, because the recount rewrites the counts and marks anyway. What the test does establish is that the refused update was reached, that no transaction stays open, that the log names the cause, and that the outcome matches the recount. I keep all of those checks for both tables. The message of the UpdatesToRefuse() check now names the table, since "the workload" would be wrong in the second round.

The third gap is the boundary of the norm. SetMore is described as flagging a row's lessons when its count exceeds CH, so a count equal to CH is not an excess. Comparing the two ways would not notice if both were changed to treat equality as an excess. The existing check that more than 20 lessons are marked would not notice either, because more marks still satisfy it.

I do not want to hand-write expected counts, as that would repeat the program's rules about the cycle and the lessons it leaves out. Instead I let the row-by-row recount fill NAZNA on a working copy, and then derive the norms from it: NAZNA + 50, NAZNA and NAZNA - 1. For a row with a count of 6, the norms are 56, 6 and 5. The first two must leave its counted lessons unmarked, and the third must mark them. If equality were ever treated as an excess, the list for norm 6 would differ from the list for norm 56.

This gives three relations that need no invented figures. The complete list at the norm equals the list far above it. The SPNAGR lines, which carry the counts, are the same when the norm is one lower, because the norm must not move a count. And with the lower norm, no row with a count above 1 is left without a marked lesson in project 1. I use 1 as the limit so that the norm stays positive: a row with a count of 1 would get a norm of 0, and its meaning is not what this case is about.

That last relation would hold trivially if hardly any row had a count above 1, so I also require more than 20 such rows. The test adds the term itself through addTerm(), so it does not depend on another test having run before it. It works on a copy, so the program's sample file keeps its norms for whichever test comes next. The extra recounts make the suite slower, which I accept for a case that stands alone.

All of this stays in the tests, and MarkBeyondNorm() and SetMore() are used as they are. The one assumption worth checking when the tests run is that a refused lesson write goes through the same error handling as a refused workload write. The description of the marking as undone whole suggests that it does. If it did not, the UROKI round would show it through the log or through the transaction level.

@@ -1,4 +1,5 @@
-// Marking the lessons beyond the norm at every opening: set-based, with the result of the row-by-row recount.
+// Marking the lessons beyond the norm at every opening: set-based, with the result of the row-by-row recount, which
+// stands in for it only when the engine fails it.
 #include <gtest/gtest.h>
 
 
@@ -108,7 +109,40 @@
 
 }  // namespace
 
-class BeyondNorm : public SampleDb {};
+class BeyondNorm : public SampleDb {
+protected:
+    // What the usage log says when the row-by-row recount stood in for the set-based marking.
+    static inline const QString recountNote_ = QStringLiteral("(пересчет по строкам нагрузки)");
+
+    static qint64 logSize() { return QFileInfo(dir_->file("logger")).size(); }
+    // What the usage log gained since it had `size` bytes; nothing while there is no log.
+    static QString loggedSince(qint64 size) {
+        QFile log(dir_->file("logger"));
+        if (!log.exists()) return {};
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        log.seek(size);
+        return QString::fromUtf8(log.readAll());
+    }
+
+    struct BothWays {
+        QStringList rowByRow, setBased;
+    };
+    // The marks each way gives on its own copy of the open file; the set-based copy is the open file afterwards.
+    static BothWays markBothWays(const QTemporaryDir& copies, const QString& name) {
+        const QString rowByRow = copies.filePath(QStringLiteral("%1-rows.db").arg(name));
+        const QString setBased = copies.filePath(QStringLiteral("%1-set.db").arg(name));
+        DB->CopyTo(rowByRow);
+        DB->CopyTo(setBased);
+        openAs(rowByRow);
+        markRowByRow();
+        const QStringList expected = marks();
+        openAs(setBased);
+        const qint64 logBefore = logSize();
+        MarkBeyondNorm();
+        EXPECT_FALSE(loggedSince(logBefore).contains(recountNote_)) << "the set-based marking failed";
+        return {expected, marks()};
+    }
+};
 
 // Both ways on the same file give the same counts and marks, row for row, on the sample and on a term beside it.
 TEST_F(BeyondNorm, TheSetBasedMarkingGivesTheRowByRowResult) {
@@ -125,17 +159,7 @@
         c.prepare();
         stir();
         const QStringList stirred = marks();
-        const QString rowByRow = copies.filePath(QStringLiteral("%1-rows.db").arg(c.what));
-        const QString setBased = copies.filePath(QStringLiteral("%1-set.db").arg(c.what));
-        DB->CopyTo(rowByRow);
-        DB->CopyTo(setBased);
-
-        openAs(rowByRow);
-        markRowByRow();
-        const QStringList expected = marks();
-        openAs(setBased);
-        MarkBeyondNorm();
-        const QStringList got = marks();
+        const auto [expected, got] = markBothWays(copies, QString::fromLatin1(c.what));
 
         ASSERT_EQ(got.size(), expected.size());
         int differing = 0;
@@ -153,8 +177,43 @@
     openAs(original);
 }
 
-// The set-based marking failed by the engine (here its first write to the workload) is undone whole, the usage log
-// says so, and the row-by-row recount gives the marks it would have given.
+// A count at the norm is not beyond it: the marks are those of a norm far above the count. A norm one below the count
+// marks the row's lessons, and no norm moves a count.
+TEST_F(BeyondNorm, ACountAtTheNormIsNotBeyondIt) {
+    ASSERT_TRUE(built_);
+    QTemporaryDir copies;
+    const QString original = PathBD;
+    const QString counted = copies.filePath(QStringLiteral("counted.db"));
+    openAs(original);
+    DB->CopyTo(counted);
+    openAs(counted);
+    addTerm();
+    stir();
+    markRowByRow();
+
+    const auto marksWithNorm = [&](const char* name, const char* norm) {
+        SCOPED_TRACE(name);
+        openAs(counted);
+        DB->Execute(QStringLiteral("UPDATE SPNAGR SET CH = %1").arg(norm));
+        const BothWays given = markBothWays(copies, QString::fromLatin1(name));
+        EXPECT_EQ(given.setBased, given.rowByRow);
+        return given.setBased;
+    };
+    const QStringList above = marksWithNorm("above", "NAZNA + 50");
+    EXPECT_EQ(marksWithNorm("at", "NAZNA"), above);
+    const QStringList below = marksWithNorm("below", "NAZNA - 1");
+    EXPECT_EQ(below.filter("SPNAGR"), above.filter("SPNAGR"));
+    // The file marked with the lower norm is still open.
+    const QString several = QStringLiteral("SELECT IDN FROM SPNAGR WHERE NAZNA > 1");
+    const QString unmarked = QStringLiteral(
+        " AND NOT EXISTS (SELECT 1 FROM UROKI WHERE UROKI.IDN = SPNAGR.IDN AND UROKI.IDR = 1 AND UROKI.MORE = -1)");
+    EXPECT_GT(DB->ExecuteNative(several).size(), 20);
+    EXPECT_EQ(DB->ExecuteNative(several + unmarked).size(), 0);
+    openAs(original);
+}
+
+// The set-based marking failed by the engine (here its first write to the workload, then its first write to the
+// lessons) is undone whole, the usage log says so, and the row-by-row recount gives the marks it would have given.
 TEST_F(BeyondNorm, AMarkingTheEngineFailsIsUndoneLoggedAndDoneRowByRow) {
     ASSERT_TRUE(built_);
     QTemporaryDir copies;
@@ -162,27 +221,27 @@
     openAs(original);
     stir();
     const QString rowByRow = copies.filePath(QStringLiteral("rows.db"));
-    const QString failing = copies.filePath(QStringLiteral("failing.db"));
     DB->CopyTo(rowByRow);
-    DB->CopyTo(failing);
     openAs(rowByRow);
     markRowByRow();
     const QStringList expected = marks();
 
-    openAs(failing);
-    ASSERT_TRUE(testutil::RefuseNextUpdates("SPNAGR"));
-    const qint64 logBefore = QFileInfo(dir_->file("logger")).size();
-    MarkBeyondNorm();
-    EXPECT_EQ(testutil::UpdatesToRefuse(), 0) << "the set-based marking never reached the workload";
-    EXPECT_EQ(DB->transactionLevel(), 0);
-    EXPECT_EQ(marks(), expected);
-    QFile log(dir_->file("logger"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    log.seek(logBefore);
-    const QString added = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(added.contains(QStringLiteral("Отметка занятий сверх нормы: ")) &&
-                added.contains(QStringLiteral("сбой записи")) &&
-                added.contains(QStringLiteral("(пересчет по строкам нагрузки)")))
-        << added.toStdString();
-    openAs(original);
-}
+    for (const char* table : {"SPNAGR", "main.UROKI"}) {
+        SCOPED_TRACE(table);
+        const QString failing = copies.filePath(QStringLiteral("failing-%1.db").arg(table));
+        openAs(original);
+        DB->CopyTo(failing);
+        openAs(failing);
+        ASSERT_TRUE(testutil::RefuseNextUpdates(table));
+        const qint64 logBefore = logSize();
+        MarkBeyondNorm();
+        EXPECT_EQ(testutil::UpdatesToRefuse(), 0) << "the set-based marking never reached " << table;
+        EXPECT_EQ(DB->transactionLevel(), 0);
+        EXPECT_EQ(marks(), expected);
+        const QString added = loggedSince(logBefore);
+        EXPECT_TRUE(added.contains(QStringLiteral("Отметка занятий сверх нормы: ")) &&
+                    added.contains(QStringLiteral("сбой записи")) && added.contains(recountNote_))
+            << added.toStdString();
+    }
+    openAs(original);
+}
